When a control's text is too long for its descriptor buffer, copying the descriptor cuts it at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, leaving invalid text, or inside an entry of the enumerated list, leaving a name that matches no real option. An over-long text should end on a complete UTF-8 character, and an over-long enumerated list should end on a complete entry. If the list's first entry alone is too long, or is empty with an over-long entry after it, the list should be cut like any other text. Texts that fit must be copied exactly as today.

copyText counts bytes until it meets the terminator or reaches kUICtrlTextSize - 1, then moves that many bytes and terminates the result. kUICtrlTextSize is 1024, so at most 1023 bytes survive. The count is the only criterion, and nothing looks at what the byte at the limit belongs to. The comment speaks of characters, but the loop counts bytes, and the two differ as soon as a text contains anything outside ASCII.

That matters for two kinds of text. A name or unit may hold UTF-8 sequences, and a cut inside one leaves a lead byte without its continuation bytes. Any consumer that converts the text to UTF-16 will probably reject it or show a replacement character. The enumerated list is a comma-separated string such as "Comb,Delay", and a cut inside an entry leaves a shortened name that looks like a real option but is not one.

Take a control name of 1022 ASCII letters followed by "é", which is the two bytes C3 A9. The present loop stops at n = 1023, so the copy ends with a lone C3 at index 1022. With the new code, the byte at index 1023 is A9, a continuation byte, so I look one byte back and find C3. It announces a two-byte character of which only one byte fits, so the length becomes 1022 and the copy ends with the last letter.

For the list, take a text whose last comma sits at index 1018 and is followed by "Delay", which occupies indices 1019 to 1023. Today the copy ends with ",Dela". Under the new lines the byte at index 1023 is 'y', neither a comma nor the terminator, so the last entry is incomplete. The backward search stops just after the comma, and the length becomes 1018. The copy then ends with the previous entry and has no trailing comma.

I put the decision inside copyText, because that is where the length is settled, and copyDescription sends all five texts through it. Trimming the staged copies afterwards would be worse, because by then the first byte that did not fit is gone. That byte is what distinguishes a text of exactly 1023 bytes from a longer one, and an entry that ends at the limit from one that continues. Reading index 1023 of the source is safe when the loop stops at the limit: the 1023 bytes before it are all non-zero, so a terminated string has at least its terminator there.

copyText needs to know which text is the list, since a comma in a control name is ordinary punctuation and must not become a cutting point. A bool parameter is enough. In copyDescription I derive it by comparing the destination with cEnumeratedListBuffer instead of testing for index 4, so reordering the two arrays together cannot silently apply the rule to the wrong text. Comparing source pointers would be fragile, because two of the source's text pointers could aim at the same string.

The character check should also leave text in other encodings alone where it can. It acts only when the first byte that does not fit has the continuation form, and it looks back at most three bytes, since a UTF-8 character has at most four. If it finds no lead byte there, or finds one whose character is already complete, it keeps the full 1023 bytes. I do not try to keep combining marks together with their base letter, because that needs Unicode tables and the result is valid UTF-8 either way.

The list has a few edge cases. If the byte at the limit is a comma, the last entry is complete and nothing more is cut. If the only comma within the limit is at index 0, or there is none, cutting at an entry would leave an empty list, so I fall back to the character rule. Dropping an incomplete entry does mean one fewer entry than today in that situation. I accept this, because the entries beyond the limit are already lost and a false name is no better than a missing one.

Copying a copy must not shorten the text further. It does not, because the first result is at most 1023 bytes long and its terminator is then the first byte examined. Neither rule changes the length in that case. The temporary buffers in copyDescription start zeroed and are copied whole, so a shorter result is still followed by zeros. The editor also calls copyDescription directly, and it gets the same treatment without any change there.

Tests should pin the "é" name and the "Delay" list above, plus an ASCII text of exactly 1023 bytes that comes through whole. Further useful cases are a list with a comma at index 1023, a single entry longer than the buffer, a three-byte or four-byte character split at each possible position, and a name with commas that is not cut back to one. A second copy of each result should equal the first.

@@ -2,7 +2,8 @@
  * Implements three parts: the smoother's setup, the deep copy of control descriptors, and the
  * linked list that holds them, plus two pass-through block copies. A CUICtrl copy is
  * default-constructed first, so its text pointers and arrays are set, and then copyFrom fills it.
- * copyFrom copies through copyDescription, which stages every text before writing any buffer. The
+ * copyFrom copies through copyDescription, which stages every text before writing any buffer. A text
+ * that does not fit is cut between UTF-8 characters, an enumerated list between its entries. The
  * list stores descriptors by value, and each insert copies through assignment, so a stored node's
  * smoother never comes from its source. update and del find a control by control ID and act only
  * on the first match.
@@ -49,8 +50,44 @@
 
 namespace {
 
-// Copies at most 1023 characters and terminates; a null source gives the empty text.
-void copyText(char* pDest, const char* pSource)
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character begun before it.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length, at most n, at which the text can be cut without splitting a UTF-8 character. Reads
+// pText[n], the first byte that does not fit (or the terminator).
+size_t wholeCharacterLength(const char* pText, size_t n)
+{
+    if (!isContinuationByte(pText[n]))
+        return n;
+    // A UTF-8 character has at most four bytes, so its lead byte is at most three before n.
+    for (size_t nBack = 1; nBack <= 3 && nBack <= n; ++nBack) {
+        if (isContinuationByte(pText[n - nBack]))
+            continue;
+        const unsigned char uLead = static_cast<unsigned char>(pText[n - nBack]);
+        const size_t nLength = uLead >= 0xF0 ? 4 : uLead >= 0xE0 ? 3 : uLead >= 0xC0 ? 2 : 1;
+        return nLength > nBack ? n - nBack : n;
+    }
+    return n; // no lead byte in reach: not UTF-8, so nothing to keep together
+}
+
+// The same for a comma-separated list: the length that ends with a complete entry, without the
+// comma after it. When that would leave nothing, the list is cut like any other text.
+size_t wholeEntryLength(const char* pText, size_t n)
+{
+    if (pText[n] == 0 || pText[n] == ',')
+        return n;
+    size_t nEntry = n;
+    while (nEntry > 0 && pText[nEntry - 1] != ',')
+        --nEntry;
+    return nEntry > 1 ? nEntry - 1 : wholeCharacterLength(pText, n);
+}
+
+// Copies at most 1023 bytes and terminates; a null source gives the empty text. A longer text
+// ends with a complete character, or with a complete entry when bEntryList is set.
+void copyText(char* pDest, const char* pSource, bool bEntryList)
 {
     if (pDest == pSource)
         return;
@@ -58,6 +95,9 @@
     if (pSource) {
         while (n < kUICtrlTextSize - 1 && pSource[n] != 0)
             ++n;
+        // At the limit the source has a byte at n too: its terminator or the first one left out.
+        if (n == kUICtrlTextSize - 1)
+            n = bEntryList ? wholeEntryLength(pSource, n) : wholeCharacterLength(pSource, n);
         // memmove, because source and destination may overlap.
         std::memmove(pDest, pSource, n);
     }
@@ -104,7 +144,7 @@
     return *this;
 }
 
-// Every field but the smoother; texts into our own buffers.
+// Every field but the smoother; texts into our own buffers, shortened there if they do not fit.
 void CUICtrl::copyFrom(const CUICtrl& o)
 {
     copyDescription(o);
@@ -145,7 +185,7 @@
     // for example when o is this object or when o's pointer aims into one of our buffers.
     char temp[5][kUICtrlTextSize] = {};
     for (int i = 0; i < 5; ++i)
-        copyText(temp[i], sources[i]);
+        copyText(temp[i], sources[i], dests[i] == cEnumeratedListBuffer);
     // Whole buffers are copied, so the zeros after each text come along too.
     for (int i = 0; i < 5; ++i)
         std::memcpy(dests[i], temp[i], kUICtrlTextSize);
